The installed font list can show one family twice. When some faces of a family carry an English name and a localised one, and other faces carry just the localised name, the list has an entry under the English name and a second entry under the localised name, which is already an alias of the first. Someone choosing the interface font cannot tell that the two belong together. Such faces should appear under the English-named family, and their names should stay findable as its aliases. Where the localised name fits several English-named families, the separate entry should remain.

`merge_font_families` decides where a face belongs by looking at that face alone. It takes the first ASCII name as `primary`, or `names.front()` if there is none, and puts the other names into the alias set at `families[primary]`. Nothing compares the result with what other faces have said. A face without an ASCII name therefore gets an entry of its own, even when its name is already an alias of another family.

Take two faces, {"Harbour Song", "宋体"} and {"宋体"}. The first gives `families["Harbour Song"]` the alias "宋体". The second has no ASCII name, so `primary` is "宋体" and a second key appears with an empty alias set. The output has two entries: "Harbour Song" with ["宋体"], and "宋体" with []. The information needed to join them is present in the first face, but it is not used.

The join cannot happen inside the loop over faces as it stands. If {"宋体"} comes before {"Harbour Song", "宋体"}, no family with an ASCII name is known yet when the first face is placed. The outcome would then depend on the order in which faces arrive. So I collect the two kinds separately: faces with an ASCII name go straight into `families`, and the rest go into `localised`, keyed by their first name as today. Once the loop is over, `fold_localised` decides where each localised family goes.

I considered joining any two families that share any name, which is the more general rule. It is too eager here. Two distinct ASCII-named families may well carry the same localised name, and joining them would remove a family the user can choose today. It could also chain unrelated families together through a series of shared names. Under the narrower rule, an entry with an ASCII name never disappears, because only families from `localised` are moved.

The same caution applies when a localised name fits more than one ASCII-named family. With {"A Song", "宋体"}, {"B Song", "宋体"} and {"宋体"}, there is no sound reason to prefer either. `sole_carrier` gathers all the families that share a name and returns one only if the gathered set has exactly one member. Otherwise it returns an empty string, and the localised family keeps its own entry. The result for this input is three entries, as it is now.

The decision has to be made per localised family and not per face. Consider {"Harbour Song", "宋體"}, {"宋体", "宋體"} and {"宋体"}. The second face shares "宋體" with the English-named family, but the third shares nothing with it directly. Deciding face by face would move the second and leave the third behind, splitting a family that is whole today. Grouping by first name puts the second and third under `localised["宋体"]` with both names, and the group then moves together. The output is a single entry, "Harbour Song", with the aliases "宋体" and "宋體".

The index of names is built once, before anything is moved. If it were updated during the folding, a localised family moved early would add its names to the target, and a later one could match through them. The result would then depend on the iteration order of the map. With a fixed index, each localised family is judged against the names that the ASCII-named faces themselves carry, which is easy to explain and to test.

For the folding it is simpler if a set holds all the names of a family, including the one it is listed under. When a localised family is folded, its own key must become an alias of the target, and with the complete set `merge` does that without a special case. The current code leaves the primary out while inserting, so I move that exclusion to the output loop, where `names.erase(family)` runs just before the entry is built. An entry therefore still never lists its own family name among its aliases.

A localised family that nothing claims goes through `families[family]` with its own names. For a lone face {"测试宋体"}, the set holds that one name, the erase empties it, and the entry is "测试宋体" with no aliases. That agrees with the JSON the tests expect for such a family. Keys from `localised` cannot collide with ASCII-named keys, because a face only gets there when `is_ascii` holds for none of its names. The output order is also kept, since everything ends up in the same `std::map` before it is written out.

Callers notice one difference: a name that used to appear as a family can now appear as an alias. The two `system_commands.cpp` files call `list_installed_font_families`, and they probably pass the entries on for the font picker. If a stored choice holds such a localised name, whatever looks it up should also search the aliases; that still has to be checked. The name itself is not lost, because folding merges the whole set into the target family.

The extra cost is small. The index holds one record per name and carrying family, and each localised family needs one lookup per name. Reading the fonts through fontconfig very probably dominates by far, and the header already warns that this is slow. I see no reason to make the code less direct to save a few map operations.

The existing tests already compare `merge_font_families` with expected lists, so new cases fit there without any installed fonts. They should pin the simple join in both face orders, the ambiguous case with two English-named carriers, and the group of localised faces in which only one shares a name with the target. One more case should show that two ASCII-named families with a common localised alias remain two entries. Together these fix both what is joined and where the joining stops.

@@ -17,6 +17,13 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Families by the name each is listed under, with all the names its faces
+// carry, that one included.
+using FamilyNames = std::map<std::string, std::set<std::string>>;
+
+// For each name, the families that carry it.
+using NameIndex = std::map<std::string, std::set<std::string>>;
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -49,11 +56,46 @@
     return english;
 }
 
+NameIndex index_by_name(const FamilyNames& families) {
+    NameIndex carriers;
+    for (const auto& [family, names] : families) {
+        for (const auto& name : names) carriers[name].insert(family);
+    }
+    return carriers;
+}
+
+// The one family that shares a name with `names`. Empty where there is none,
+// and where there are several: the names do not tell then which is meant.
+std::string sole_carrier(const std::set<std::string>& names, const NameIndex& carriers) {
+    std::set<std::string> found;
+    for (const auto& name : names) {
+        const auto entry = carriers.find(name);
+        if (entry == carriers.end()) continue;
+        found.insert(entry->second.begin(), entry->second.end());
+    }
+    return found.size() == 1 ? *found.begin() : std::string();
+}
+
+// Moves the families without an ASCII name into `families`: into the family
+// that already carries one of their names, or else under their own name.
+void fold_localised(FamilyNames& localised, FamilyNames& families) {
+    // Indexed before anything moves, so that the outcome does not depend on
+    // the order in which the localised families are visited.
+    const NameIndex carriers = index_by_name(families);
+    for (auto& [family, names] : localised) {
+        const std::string carrier = sole_carrier(names, carriers);
+        families[carrier.empty() ? family : carrier].merge(names);
+    }
+}
+
 }  // namespace
 
 std::vector<InstalledFontFamily> merge_font_families(
     const std::vector<std::vector<std::string>>& faces) {
-    std::map<std::string, std::set<std::string>> families;
+    FamilyNames families;
+    // Families without an ASCII name. Another face may tie them to a family
+    // that has one, so they are placed after all faces have been read.
+    FamilyNames localised;
     for (const auto& face : faces) {
         std::vector<std::string> names;
         for (const auto& raw : face) {
@@ -64,17 +106,18 @@
         }
         if (names.empty()) continue;
         const auto ascii = std::find_if(names.begin(), names.end(), is_ascii);
-        const std::string& primary = ascii != names.end() ? *ascii : names.front();
-        auto& aliases = families[primary];
-        for (const auto& name : names) {
-            if (name != primary) aliases.insert(name);
-        }
+        auto& family = ascii != names.end() ? families[*ascii] : localised[names.front()];
+        family.insert(names.begin(), names.end());
     }
+    fold_localised(localised, families);
+
     // std::string compares as unsigned bytes, so the map is in UTF-8 byte order.
     std::vector<InstalledFontFamily> out;
     out.reserve(families.size());
-    for (auto& [family, aliases] : families) {
-        out.push_back({family, std::vector<std::string>(aliases.begin(), aliases.end())});
+    for (auto& [family, names] : families) {
+        // What remains are the aliases.
+        names.erase(family);
+        out.push_back({family, std::vector<std::string>(names.begin(), names.end())});
     }
     return out;
 }
